Several checks in the report file tests work out string positions by hand. They cut substrings at computed offsets, search for byte order marks in a loop, compare endings with their own size arithmetic, and slice a date into day, month and year. The expected text is hard to see, and one check can throw on a short report instead of failing normally. Please make these checks state directly what the report begins with, ends with and contains, and which dated file names are expected. Nothing the tests demand of the program may become weaker.

These tests are about text: how a report starts, how it ends, how many byte order marks it holds, and what name it gets. Much of the checking code is about offsets instead. A reader has to work through expressions such as `c.echo.size() + 2` or `date.substr(4, 2)` before learning what is expected, and that arithmetic can go wrong independently of the program under test.

The clearest weakness is in the command-line echo check. `rest.substr(c.echo.size() + 2, 2)` throws `std::out_of_range` when `rest` is shorter than the offset. Take an empty report and an echo of 30 characters. `AfterHeader` returns `<no header>`, which is 11 characters long. The first `EXPECT_EQ` fails as it should, but the next line calls `substr(32, 2)` and throws. The test body stops there, so the closing lines are not checked, and the later cases in the loop are not run either.

With `starts_with` the same input gives an ordinary failure. I build `echoed` from the echo and the header's closing `\r\n`, require `rest` to start with it, and require `rest` not to start with `echoed` followed by another `\r\n`. For `<no header>` the first expectation fails, the second one holds, and the test goes on to the thanks line. When the first expectation holds, the second one says exactly what the old comparison of two characters said. When the first one fails, the test has failed anyway, so nothing is loosened.

`EndsWith` exists only because the comparison needs a size test before the subtraction, and its comment has to explain that. `std::string::ends_with` from C++20 already handles a text shorter than the ending. The platform header behind the UTF-16 helper uses `std::span`, so these tests are already built as C++20 and the member functions are available. I considered keeping `EndsWith` as a thin wrapper, but it would only rename a standard function. Both of its uses can call `ends_with` directly, and I expect no others, though a build will settle that. In `AfterHeader`, `m.suffix().str()` likewise says "what follows the match" without a cast and a length. The match is tied to the first character, so the result is the same string.

The append test compares the start of `both` with `first`, then two bytes at `first.size()` with the mark, and needs an `ASSERT_GT` on the sizes before that. All three are one statement: `both` starts with `first + mark`. If `first` has 100 bytes, the new check needs at least 102 bytes in `both`, with the last two of those being `\xFF\xFE`. If the second run wrote nothing, `both` would still have 100 bytes, the prefix would not fit, and the check would fail just as the size assertion does now.

The loop that counts marks duplicates `Count` from the test harness, which returns how often one text stands in another, overlapping occurrences included. The loop continues at `p + 1`, so it counts overlaps as well, and the two agree. The expected number stays at 2, and the conversion to UTF-8 still happens before the counting, because `kBom` holds the three UTF-8 bytes.

The date check is the same problem in another form. `Today("%d%m%y")` produces six digits, which the loop then cuts into `dd`, `mm` and `yy` and joins again in two different orders. `strftime` can write the whole name at once, so the function can take a name with the date fields in it. The expected names then read as `s?x?%d%m%y.log` and `r%y%m%d`, close to the names passed to the program.

For 5 March 2024 the present lines get `050324`, split it, and look for `s?x?050324.log` and a name ending in `r240305`. The new lines give the same two names. What has to be kept from before and after the runs is now the moment, not a formatted date, so `before` and `after` become `std::time_t` values and the function takes one as an argument. Both names are still built from the same moment inside one pass of the loop, so the protection against a midnight between the runs remains.

The function has a buffer of 16 characters. `s?x?050324.log` has 14 characters and needs 15 with the terminating zero, so it fits, and the shorter name does too. A comment should record that limit, because `strftime` does not deliver a usable text when the buffer is too small. The long directory part therefore stays outside the format and is joined on afterwards.

One thing gets worse without care: `EXPECT_EQ` prints both strings on failure, while `EXPECT_TRUE` prints only a truth value. I therefore stream the text into the echo, append and ending expectations, converting the raw UTF-16 bytes first in the append test. No new test case is needed, since the expectations themselves are the subject. They should pass with the program as it stands.

@@ -42,13 +42,7 @@
   if (!std::regex_search(report, m, header, std::regex_constants::match_continuous)) {
     return "<no header>" + report;
   }
-  return report.substr(static_cast<size_t>(m.length(0)));
-}
-
-bool EndsWith(const std::string& text, const std::string& end) {
-  // The size test comes first because with a text shorter than the ending the subtraction would
-  // wrap and compare would throw.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return m.suffix().str();
 }
 
 TEST(ReportFile, HeaderAndCommandLineEchoBrokenAfter70Characters) {
@@ -82,11 +76,12 @@
     const std::string report = ReportText(box, c.report);
     const std::string rest = AfterHeader(report, !c.lang.empty());
     // The echo, the header's closing empty line, then the run's own lines.
-    EXPECT_EQ(rest.substr(0, c.echo.size() + 2), c.echo + "\r\n");
-    EXPECT_NE(rest.substr(c.echo.size() + 2, 2), "\r\n");
+    const std::string echoed = c.echo + "\r\n";
+    EXPECT_TRUE(rest.starts_with(echoed)) << rest;
+    EXPECT_FALSE(rest.starts_with(echoed + "\r\n")) << rest;
     const std::string thanks =
         c.lang.empty() ? "Thank you for using Norquel" : "Vielen Dank f\xc3\xbcr den Einsatz von Norquel.";
-    EXPECT_TRUE(EndsWith(report, "--------------------------\r\n" + thanks + "\r\n\r\n")) << report;
+    EXPECT_TRUE(report.ends_with("--------------------------\r\n" + thanks + "\r\n\r\n")) << report;
     // Three cases share rep.log; removing it keeps a run that wrote nothing from passing on the
     // previous report.
     fs::remove(box / c.report);
@@ -98,17 +93,14 @@
   box.MakeDir("d");
   ASSERT_EQ(RunQzcls({"-ra", "d"}, {}).exitCode, 0);
   const std::string first = box.Read("QZCLS.LOG");
-  ASSERT_EQ(first.substr(0, 2), "\xFF\xFE");
+  const std::string mark = "\xFF\xFE";
+  ASSERT_TRUE(first.starts_with(mark));
   // -rf before -ra still appends.
   ASSERT_EQ(RunQzcls({"-rfQZCLS.LOG", "-ra", "d"}, {}).exitCode, 0);
   const std::string both = box.Read("QZCLS.LOG");
-  ASSERT_GT(both.size(), first.size());
-  EXPECT_EQ(both.substr(0, first.size()), first);
-  EXPECT_EQ(both.substr(first.size(), 2), "\xFF\xFE");
-  const std::string text = Utf16LEToUtf8(both);
-  size_t marks = 0;
-  for (size_t p = text.find(kBom); p != std::string::npos; p = text.find(kBom, p + 1)) ++marks;
-  EXPECT_EQ(marks, 2u);
+  // The first run's report stays as it was, and the second run's begins with its own mark.
+  EXPECT_TRUE(both.starts_with(first + mark)) << Utf16LEToUtf8(both);
+  EXPECT_EQ(Count(Utf16LEToUtf8(both), kBom), 2u);
 
   ASSERT_EQ(RunQzcls({"-rfQZCLS.LOG", "d"}, {}).exitCode, 0);
   const std::string again = box.Read("QZCLS.LOG");
@@ -119,11 +111,12 @@
   EXPECT_EQ(Utf16LEToUtf8(again).find(kBom, 1), std::string::npos);
 }
 
-// Local time is used because the names the program makes are expected to carry the local date.
-std::string Today(const char* format) {
-  const std::time_t now = std::time(nullptr);
+// Fills the date of `when` into a short file name written as a strftime format. Local time is used
+// because the names the program makes are expected to carry the local date.
+std::string DatedName(const char* format, std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
+  // Room for names of up to 15 characters; the longest one here has 14.
   char text[16];
   std::strftime(text, sizeof text, format, &local);
   return text;
@@ -132,7 +125,7 @@
 TEST(ReportFile, DatePlaceholdersOfTheNameAreReplacedInPlace) {
   Sandbox box;
   box.MakeDir("d");
-  const std::string before = Today("%d%m%y");
+  const std::time_t before = std::time(nullptr);
   ASSERT_EQ(RunQzcls({"-rfs?x??d?M?y.log", "d"}, {}).exitCode, 0);
   // A name of the longest accepted length, its placeholders at the very end.
   const std::string dirs = std::string(120, 'a') + "/" + std::string(120, 'b') + "/";
@@ -142,15 +135,14 @@
   // makes 296; "-rf" brings the argument to 299.
   ASSERT_EQ(longName.size() + 3, 299u);
   ASSERT_EQ(RunQzcls({"-rf" + longName, "d"}, {}).exitCode, 0);
-  const std::string after = Today("%d%m%y");
+  const std::time_t after = std::time(nullptr);
 
   // Both names must carry the same one of the two dates, so a midnight that passes before the
   // first run or after the second does no harm.
   bool found = false;
-  for (const std::string& date : {before, after}) {
-    const std::string dd = date.substr(0, 2), mm = date.substr(2, 2), yy = date.substr(4, 2);
-    if (fs::exists(box / ("s?x?" + dd + mm + yy + ".log")) &&
-        fs::exists(box / (dirs + std::string(47, 'c') + "r" + yy + mm + dd))) {
+  for (const std::time_t when : {before, after}) {
+    if (fs::exists(box / DatedName("s?x?%d%m%y.log", when)) &&
+        fs::exists(box / (dirs + std::string(47, 'c') + DatedName("r%y%m%d", when)))) {
       found = true;
     }
   }
@@ -218,9 +210,10 @@
   const std::string report = ReportText(box, "rep.log");
   // The report also names the definition file that was looked for beside the copied program, a
   // line that standard error does not get here.
-  EXPECT_TRUE(EndsWith(report, " cannot open virus definition file " + (bin / "norquel.vdf").string() +
-                                   "\r\nERROR: (212) cannot read virus definition file\r\n"))
-      << report;
+  const std::string lastLines = " cannot open virus definition file " +
+                                (bin / "norquel.vdf").string() +
+                                "\r\nERROR: (212) cannot read virus definition file\r\n";
+  EXPECT_TRUE(report.ends_with(lastLines)) << report;
 }
 
 }  // namespace
